The lane steppers promise the same bits as `World::step`, but the match rule tests hold them to very little of that. The lane test here runs one tick of the mask cases and asks only whether the two discs moved, so a lane that pushes them to the wrong place still passes. Goals, the post-goal delay and kickoff masks are not run through lanes here at all. Please compare each lane's disc motion, masks and match state with the same world stepped alone. Cover scoring with and without stopping at a goal, the kickoff reset and the kickoff barrier.

The lane test builds groups from `kMaskCases`, steps them through each available lane stepper for one tick, and then evaluates `discs_untouched(worlds[l])` against the `touch` field of the case. That is a yes or no question about four y values. The comment at the top of the file says every lane is compared with the single-world result, but the assertion compares with a hand-written flag instead.

The gap is easiest to see in the "both admit" row, where `touch` is true. The ball starts at y 0 and the player at y 20, and the test passes as long as one of the y positions or y velocities differs from its start. A lane that moves the ball to y −3 when the scalar tick gives some other value makes `discs_untouched` false, which is what the row expects. Under the new comparison the same lane fails, because its position bits differ from those of the world stepped alone.

The second gap is what goes into the groups. The run uses one tick and passes false for `stop_at_goal`, and its worlds hold just an overlapping ball and player. The lane stepper also has to carry the match rules per world: which one conceded, which one is waiting out the delay, which one returns to kickoff, and which mask its players get. Worlds in one group can be in different phases at the same time, and that is where a batched stepper is most likely to mix lanes up.

The existing loop is already the right harness. It covers the counts from 2 up to the width, rotates the cases so that each one visits each lane position, and runs with the `uniform` flag on and off. I want to keep it and feed it other worlds, so I turn the body of the test into a function template, `check_lanes`, that takes the starting worlds, the number of ticks, `stop_at_goal` and a callback. Copying the loop into each new test would give several copies of four nested loops that could drift apart.

`check_lanes` first computes the reference. It copies the starts and advances each copy alone with `idle_tick` for the requested ticks. When `stop_at_goal` is set, it ends a copy's loop at the first tick that returns a team and remembers that team; otherwise the remembered value stays −1. This mirrors the documented contract of `LaneRun`, where a world stops at its first goal and `scored` holds −1 or the conceding team.

The comparison itself lives in `expect_same_match`. For each disc it checks position and velocity with `same_bits` and the mask with plain equality, then both scores, `kickoff_team`, `goal_timer`, `phase` and `steps`. I use bits rather than a tolerance because the lane code is specified to give the same bits as the scalar tick, so a tolerance would hide exactly the faults this is meant to find. I leave the kick arrays out, since these worlds run on idle input and the subject here is match rules.

Comparing with the scalar engine alone has a weakness of its own: if both sides are wrong in the same way, they agree. The callback deals with that. It receives the index of the start and the world its lane ended with, so each test also states expected values by hand. For the mask cases the callback is the old assertion unchanged, including the case name in the message, so nothing the test checks today is lost.

For scoring I use four worlds in one group, all built by `goal_world` so that they share goals and layout. The steppers refuse worlds that do not share a layout, so I vary only positions, velocities and match state. In the first world red concedes, in the second blue concedes, in the third the ball runs up the middle between the goals, and in the fourth the ball crosses the red line while the phase is still `Kickoff`.

With three ticks and `stop_at_goal`, the first world has its ball at x −360 moving −20. It crosses the line at −370 in the first tick, so `blue_score` is 1, `steps` is 1 and the reported team is `FLAG_RED`, which is 2. The third world moves along x 0, scores nothing, reaches `steps` 3 and reports −1. Today neither world enters a lane group here, so a stepper that kept ticking the first world, or stopped the third along with it, would go unnoticed by this file.

The post-goal delay needs a long run without stopping. The scoring tick sets the timer to `GOAL_RESET_DELAY`, which is 150, and each later tick takes one off. After 150 ticks in total the two scoring worlds must still be in `AfterGoal` with the timer at 1, and after 151 they must be in `Kickoff` with the timer at 0. The other two must be `Playing` at both points. Running both lengths pins the boundary, and the mixed group shows that one world's reset does not reach its neighbours. I do not assert `scored` in runs without `stop_at_goal`, because there the report is not what is being tested.

The kickoff barrier is about order as well as value. A player that starts at y 5 stays there in the first tick, since the collision pass uses the mask left by the reset, and with a red kickoff is pushed to y 15 in the second. Checking only after two ticks would miss a stepper that writes the mask too early, because y would probably be 15 either way. So I run one tick and then two, and expect 5 and then 15 for the red kickoff.

In the same group, a blue kickoff and a `kickoff_team` of 0 both give `KICKOFF_CMASK_BLUE`, which does not meet the red barrier, so those players stay at y 5. A fourth world has its ball moving from the start and must be `Playing` after the first tick. For that one I state only the phase by hand and leave its mask and position to the comparison with the scalar result, since how the mask is written in the very tick that ends kickoff is the scalar engine's business.

A few details follow from the wider use. The idle inputs must be sized by `n_players`, because `goal_world` has two players where the mask worlds have one. The location text moves into a `SCOPED_TRACE`, so a failure in the comparison or in the callback names the start, lane, count, width and uniform setting. `scored` holds `std::int8_t`, which would print as a character, so I widen it before comparing.

On a processor without AVX2 or AVX-512, `lane_widths` leaves out the missing width. Each lane test therefore ends with the same `untested_widths` skip as the mask test, placed in the test itself because `GTEST_SKIP` returns from the function it stands in. The cost of the longer runs should be small: the starts are tiny worlds, and even 151 ticks over these groups is little work. The opening comment also changes, since mask cases are no longer the whole of what goes through the lanes.

@@ -4,13 +4,16 @@
  * collision masks follow the phase, and how groups and masks, immovable discs and arcs act during
  * a tick. Each world comes from the test helpers, has one field changed, and is advanced with
  * idle_tick. idle_tick returns the team stored on the goal line crossed in that tick, if any. The
- * lane test runs the same mask cases through each lane stepper from test::lane_widths and compares
- * every lane with the single-world result.
+ * lane tests run mask, scoring and kickoff cases through each lane stepper from test::lane_widths
+ * and compare every lane, bit for bit, with the same world stepped alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -299,10 +302,39 @@
     }
 }
 
-// The same cases side by side in one lane group, each case in every lane
-// position (lanes past the group's end repeat the first world).
-TEST(Collisions, OneSidedMasksKeepDiscsApartInLanes) {
-    const std::size_t n_cases = std::size(kMaskCases);
+// Expects the motion (bit for bit) and mask of each disc, and the match state, to agree.
+void expect_same_match(const World& got, const World& want) {
+    for (std::size_t d = 0; d < want.discs.size(); ++d) {
+        const Disc& a = got.discs[d];
+        const Disc& b = want.discs[d];
+        EXPECT_TRUE(same_bits(a.pos.x, b.pos.x) && same_bits(a.pos.y, b.pos.y)) << "disc " << d;
+        EXPECT_TRUE(same_bits(a.vel.x, b.vel.x) && same_bits(a.vel.y, b.vel.y)) << "disc " << d;
+        EXPECT_EQ(a.c_mask, b.c_mask) << "disc " << d;
+    }
+    EXPECT_EQ(got.red_score, want.red_score);
+    EXPECT_EQ(got.blue_score, want.blue_score);
+    EXPECT_EQ(got.kickoff_team, want.kickoff_team);
+    EXPECT_EQ(got.goal_timer, want.goal_timer);
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.steps, want.steps);
+}
+
+// Steps `starts` side by side in one lane group, each start in every lane position (lanes past the
+// group's end repeat the first world), and compares every lane with the same start stepped alone.
+// With stop_at_goal a world halts at its first goal, and the team reported for it is compared too.
+// `check` then receives the index of the start and the world its lane ended with.
+template <class Check>
+void check_lanes(const std::vector<World>& starts, std::uint64_t ticks, bool stop_at_goal,
+                 Check check) {
+    const std::size_t n_cases = starts.size();
+    std::vector<World> alone = starts;
+    std::vector<std::int64_t> conceded(n_cases, -1);
+    for (std::size_t c = 0; c < n_cases; ++c) {
+        for (std::uint64_t t = 0; t < ticks && conceded[c] == -1; ++t) {
+            const auto team = idle_tick(alone[c]);
+            if (stop_at_goal && team) conceded[c] = *team;
+        }
+    }
     for (const test::LaneWidth& lanes : test::lane_widths()) {
         const auto stepper = lanes.step;
         const std::size_t width = lanes.width;
@@ -315,32 +347,96 @@
                 // Each group runs with the uniform flag both on and off, and both runs must match
                 // the single-world result.
                 for (bool uniform : {true, false}) {
-                    const auto case_of = [&](std::size_t l) -> const MaskCase& {
-                        return kMaskCases[(l + shift) % n_cases];
-                    };
+                    const auto case_of = [&](std::size_t l) { return (l + shift) % n_cases; };
                     std::vector<World> worlds;
-                    for (std::size_t l = 0; l < count; ++l) worlds.push_back(overlap_world(case_of(l)));
+                    for (std::size_t l = 0; l < count; ++l) worlds.push_back(starts[case_of(l)]);
                     std::vector<World*> ptrs;
                     for (World& w : worlds) ptrs.push_back(&w);
-                    const auto idle = test::inputs(1);
-                    // Every lane points at the same single idle input.
+                    const auto idle = test::inputs(starts.front().n_players);
+                    // Every lane points at the same idle inputs, one per player.
                     std::vector<const PlayerInput*> in(count, idle.data());
                     // scored has one entry per lane for the stepper to write into; the stepper
                     // must return true.
                     std::vector<std::int8_t> scored(count);
-                    ASSERT_TRUE(stepper(LaneRun{ptrs.data(), count, in.data(), in.data(), 1,
-                                                false, scored.data(), uniform}));
+                    ASSERT_TRUE(stepper(LaneRun{ptrs.data(), count, in.data(), in.data(), ticks,
+                                                stop_at_goal, scored.data(), uniform}));
                     for (std::size_t l = 0; l < count; ++l) {
-                        EXPECT_EQ(discs_untouched(worlds[l]), !case_of(l).touch)
-                            << case_of(l).name << ": lane " << l << " of " << count
-                            << ", width " << width << (uniform ? ", uniform" : "");
+                        const std::size_t c = case_of(l);
+                        SCOPED_TRACE(::testing::Message()
+                                     << "start " << c << ": lane " << l << " of " << count
+                                     << ", width " << width << (uniform ? ", uniform" : ""));
+                        expect_same_match(worlds[l], alone[c]);
+                        if (stop_at_goal) {
+                            EXPECT_EQ(std::int64_t{scored[l]}, conceded[c]);
+                        }
+                        check(c, worlds[l]);
                     }
                 }
             }
         }
     }
+}
+
+// The mask cases side by side: the pair in a lane touches exactly when its own masks allow it.
+TEST(Collisions, OneSidedMasksKeepDiscsApartInLanes) {
+    std::vector<World> starts;
+    for (const MaskCase& c : kMaskCases) starts.push_back(overlap_world(c));
+    check_lanes(starts, 1, false, [](std::size_t c, const World& w) {
+        EXPECT_EQ(discs_untouched(w), !kMaskCases[c].touch) << kMaskCases[c].name;
+    });
     // After every available width has run, the test is marked skipped with test::untested_widths'
     // reason if that reports widths this build could not exercise.
+    if (const auto why = test::untested_widths()) GTEST_SKIP() << *why;
+}
+
+// Four worlds that part ways in the first tick: red concedes, blue concedes, the ball runs up the
+// middle between the goals, and the ball crosses the red line while the phase is still Kickoff.
+std::vector<World> scoring_worlds() {
+    std::vector<World> starts = {goal_world({-360, 0}, {-20, 0}), goal_world({360, 0}, {20, 0}),
+                                 goal_world({0, 0}, {0, 20}), goal_world({-360, 0}, {-20, 0})};
+    starts[3].phase = Phase::Kickoff;
+    return starts;
+}
+
+// The two scoring worlds halt after their first tick while the others run all three.
+TEST(Scoring, LanesStopAtTheirOwnGoal) {
+    check_lanes(scoring_worlds(), 3, true, [](std::size_t c, const World& w) {
+        EXPECT_EQ(w.blue_score, c == 0 ? 1 : 0);
+        EXPECT_EQ(w.red_score, c == 1 ? 1 : 0);
+        EXPECT_EQ(w.steps, c < 2 ? 1u : 3u);
+    });
+    if (const auto why = test::untested_widths()) GTEST_SKIP() << *why;
+}
+
+// Without stopping, the scoring worlds wait out the delay and return to Kickoff one tick after the
+// timer reads 1. The worlds beside them play on.
+TEST(Scoring, LanesResetOnlyWhereTheDelayEnds) {
+    const std::uint64_t delay = GOAL_RESET_DELAY;
+    for (const std::uint64_t ticks : {delay, delay + 1}) {
+        check_lanes(scoring_worlds(), ticks, false, [&](std::size_t c, const World& w) {
+            const Phase after_goal = ticks == delay ? Phase::AfterGoal : Phase::Kickoff;
+            EXPECT_EQ(w.phase, c < 2 ? after_goal : Phase::Playing);
+            EXPECT_EQ(w.goal_timer, c < 2 && ticks == delay ? 1 : 0);
+        });
+    }
+    if (const auto why = test::untested_widths()) GTEST_SKIP() << *why;
+}
+
+// Kickoffs of red, blue and team 0, and a red one whose ball already moves. Only the red barrier
+// mask meets the barrier, and only from the second tick on.
+TEST(Kickoff, LanesKeepTheirOwnBarrierMasks) {
+    std::vector<World> starts(4, barrier_world());
+    starts[1].kickoff_team = flag::FLAG_BLUE;
+    starts[2].kickoff_team = 0;
+    starts[3].ball().vel = {1, 0};
+    for (const std::uint64_t ticks : {1u, 2u}) {
+        check_lanes(starts, ticks, false, [&](std::size_t c, const World& w) {
+            EXPECT_EQ(w.phase, c == 3 ? Phase::Playing : Phase::Kickoff);
+            if (c == 3) return;
+            EXPECT_EQ(w.player(0).c_mask, c == 0 ? KICKOFF_CMASK_RED : KICKOFF_CMASK_BLUE);
+            EXPECT_TRUE(same_bits(w.player(0).pos.y, c == 0 && ticks == 2 ? 15.0 : 5.0));
+        });
+    }
     if (const auto why = test::untested_widths()) GTEST_SKIP() << *why;
 }
 
